A program start leaves no trace of what it did. If the settings cannot be read and there is no message service, the start ends with an exit code and no explanation. A login request without a login window passes in silence too. When a start hangs or behaves oddly, nobody can tell which switches and command-line options took effect or how far it got. Please have the start report its outcome and main steps to the program's debugger output, without ever writing the command line or the expert code there. Messages, exit codes and start order must stay as they are.

Today the only diagnostic of a failed start is the message box in endStart, and that box appears only when state.messages is set. Without a message service the function builds a GuiError with a useful description, drops it and returns kStartFailed. The caller in the program receives the value 1, which does not say whether the developer date or the debug flags failed, nor which settings file was involved.

Successful starts are just as quiet. Main reads the developer switches, parses the command line, creates the main window, perhaps loads a parameter file and finally shows the window, but it records none of the values it acted on. The login callback is the clearest gap: when hooks.showLogin is empty, the request is simply ignored. StartupHooks allows an empty showLogin, so this is a legitimate state, but someone who wonders why no login window came up gets no hint.

AppState already has the right channel, the debuggerOutput function, which takes a QByteArray. I prefer it to qDebug, because a test can set it to a recorder and because it belongs to the state that Main already receives. It is a std::function and may be empty, so a small helper, traceStart, checks it once. The helper puts "Start: " before the text, converts the text to UTF-8 and ends it with a line feed. The comment on debuggerOutput says that it writes lines as they are given, which I take to mean that the caller supplies the line end; that is probably right but worth checking against the code that fills it in.

In endStart the trace line has to come before the message box. The box is modal, so a line written afterwards would be missing for as long as the box waits for its answer, which is when somebody may be watching the output. I also add the numeric settings.status(). The present description has only two forms, malformed and cannot be read, and the second one also covers a reader that fails while QSettings reports no error. The number separates status 0 from status 1 without changing the text that the user sees.

Take a malformed settings file, a failing developer date and no message service. Under the present lines Main returns 1 and writes nothing. Under the new lines it still returns 1, but the output first receives "Start: ended, Can't set Developer flag - The settings file is malformed: " followed by the file name and "(settings status 2)". With a message service the box keeps its icon, title, text and button, and the same trace line precedes it.

The trace must not become a place where the expert code is written down. The command line may contain /EXPERT= with the code, so I do not log commandLine at all. gStartFile needs the same care, because a line that ends in .QRX after options is taken whole as the file name, options included. The trace therefore says only whether a parameter file was named. After the load it gives gParameterFileName, the program's current parameter file, which answers the more useful question of what is open now. Expert mode appears only as yes or no.

For the command line "/AUTO /PROTOCOL=CAN" the present lines set the state and leave no record. The new lines write "Start: parameter file named: no, auto connect: yes, protocol: CAN, configuration: , expert mode: no" once the options are parsed. An empty value after configuration is deliberate, because it shows that no path was given. The texts are joined by concatenation rather than by QString::arg, so a percent sign in a path or protocol name cannot be mistaken for a placeholder.

The remaining lines mark the steps that can take long or stop. One comes before createMainWindow, and one stands on each side of the parameter file load, so a hang can be placed between two lines. If loadParameterFile is empty, the status text is still shown as before, and the trace adds that there is no reader. The last line follows Show and gives the connection kind and gNoForcing, because the preceding condition sets gNoForcing to true only for an offline start. A link brought up by the load can therefore end with a different value, which is worth seeing.

A test should set debuggerOutput to a recorder and pin down three things: the line of a failed start without a message service, the line for a login request with an empty showLogin, and the absence of the code after a start with /EXPERT= and a trailing .QRX name. A start with an empty debuggerOutput should run through as well. Return values, hook calls and their order do not change, so checks on those should keep passing.

@@ -17,12 +17,30 @@
 namespace {
 
 constexpr int kStartFailed = 1;
+
+// One line of the start's trace for the debugger output. It never carries the
+// command line or gStartFile: both can hold the code given with /EXPERT=.
+void traceStart(const AppState& state, const QString& text)
+{
+    if (state.debuggerOutput) state.debuggerOutput("Start: " + text.toUtf8() + '\n');
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 int endStart(AppState& state, int messageId, const QSettings& settings)
 {
     const GuiError error(error::kSettingsAccess,
                          settings.status() == QSettings::FormatError
                              ? QStringLiteral("The settings file is malformed: ") + settings.fileName()
                              : QStringLiteral("The settings file cannot be read: ") + settings.fileName());
+    // Written before the box, which waits for its answer, and also when there
+    // is no message service to show one.
+    traceStart(state, QStringLiteral("ended, ") + state.str(messageId) + QStringLiteral(" - ") + error.description()
+                          + QStringLiteral(" (settings status ") + QString::number(settings.status())
+                          + QStringLiteral(")"));
     if (state.messages)
         state.messages->show(MessageIcon::Critical, state.str(str::kError),
                              standardErrorText(state.str(messageId), error), MessageButtons::Ok);
@@ -48,22 +66,40 @@
     const QSettings settings(QString::fromLatin1(settings::kOrganisation), state.gAppName);
     if (!readDeveloperDate(state, settings, today)) return endStart(state, str::kCannotSetDeveloperFlag, settings);
     if (!readDebugFlags(state, settings)) return endStart(state, str::kCannotGetDebugFlag, settings);
+    traceStart(state, QStringLiteral("settings: ") + settings.fileName()
+                          + QStringLiteral(", developer mode: ") + yesNo(state.gDeveloperMode)
+                          + QStringLiteral(", use component: ") + yesNo(state.gUseComponent)
+                          + QStringLiteral(", force dialog: ") + yesNo(state.gForceComDialog)
+                          + QStringLiteral(", protocol dialog: ") + yesNo(state.gComponentProtocolDialog));
     cmdline_args(state, commandLine, ExpertCode::fromSettings(settings), [&] {
-        if (hooks.showLogin) hooks.showLogin(state);
+        if (hooks.showLogin)
+            hooks.showLogin(state);
+        else
+            traceStart(state, QStringLiteral("login requested, but there is no login window"));
     });
 
     const bool startFile = namesParameterFile(state.gStartFile);
+    traceStart(state, QStringLiteral("parameter file named: ") + yesNo(startFile)
+                          + QStringLiteral(", auto connect: ") + yesNo(state.gAutoConnect)
+                          + QStringLiteral(", protocol: ") + state.gAutoProtocol
+                          + QStringLiteral(", configuration: ") + state.gAutoConfigPath
+                          + QStringLiteral(", expert mode: ") + yesNo(state.gExpertMode));
     if (!startFile) {
         if (hooks.showSplash) hooks.showSplash(state);
     }
 
+    traceStart(state, QStringLiteral("creating the main window"));
     state.gMainForm = hooks.createMainWindow(state);
 
     if (startFile) {
-        if (hooks.loadParameterFile)
+        if (hooks.loadParameterFile) {
+            traceStart(state, QStringLiteral("loading the named parameter file"));
             hooks.loadParameterFile(state, state.gStartFile);
-        else
+            traceStart(state, QStringLiteral("load returned, current parameter file: ") + state.gParameterFileName);
+        } else {
             state.gMainForm->showStatus(state.str(str::kStartFileNotLoaded) + state.gStartFile);
+            traceStart(state, QStringLiteral("named parameter file not loaded, there is no reader"));
+        }
         state.gMainForm->aktualisiereMenu();
     }
 
@@ -74,6 +110,8 @@
     // unsafely, as at the question before a disconnect).
     if (state.gConnectionKind == connectionkind::kOffline) state.gNoForcing = true;
     state.gMainForm->Show();
+    traceStart(state, QStringLiteral("main window shown, connection kind: ") + QString::number(state.gConnectionKind)
+                          + QStringLiteral(", no forcing: ") + yesNo(state.gNoForcing));
     return 0;
 }
 
